Several checks in the secret protection tests report badly when the code under test misbehaves. Some read the value of an open that may have failed, which can abort the whole test program and lose the error text. Others leave a table loop at the first wrong result, so the remaining secrets, bytes, damaged key files and blob outcomes go unexamined. A wrong result should show up as an ordinary test failure that says which input was involved and what came back, and the loop should carry on. Nothing that is checked today may be dropped.

These tests already expect the right things. The trouble is in how they behave once an expectation is not met, because a test is most useful exactly then. I find two separate faults in the way results are read, and both have the same effect: one wrong answer hides information about the others.

The first fault is an unchecked dereference. `SameSecretGivesDifferentBlobs` compares `*dpapi_unprotect(*a)` with "same", and the `ExistingOnly` test does the same with "y". `Result` requires `ok()` before its value is read, and it enforces that with an `assert`. If the open fails, the comparison never happens. With asserts enabled the process aborts, and without them `std::get` throws, so in neither case does the reader get the text that explains the failure.

Take the blob `a` of "same" and suppose that `dpapi_unprotect` returns `kUnprotectFailed` for it. Under the present lines, a build with asserts stops inside `value()`, and every test that has not run yet is lost with it. Under the new lines the check fails with "failed with: " followed by that text, then `b` is opened and checked too.

The second fault is the use of `ASSERT_*` inside loops over independent inputs. An `ASSERT` returns from the whole test function, not from the current iteration. That is right for a precondition that everything later depends on, such as the first blob in a test. It is wrong for one row of a table when the next row does not depend on it.

The round trip test shows this well. It goes through a Unicode secret, an empty one, a 1000-byte one and a three-byte binary one. If only the empty secret failed to open, `ASSERT_TRUE(back.ok())` would end the test there without the error text, and nobody would learn whether the long and binary secrets work. The message also does not say which secret was in use. With the new lines the trace reads "secret of 0 bytes", the error is shown, and the last two secrets still run. The four lengths are 22, 0, 1000 and 3 bytes, so the length alone identifies the secret.

In the round trip loop, a failed `dpapi_protect` needs its own treatment, because there is no blob to measure or open. I record the failure with its text and `continue`, so the dereferences below it stay guarded. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` alone would be a mistake, since `blob->size()` would then read a value that is not there.

The changed-byte loop has a smaller version of the same problem. The byte index is attached only to the `ASSERT_FALSE`, so if byte 3 failed with an unexpected text, the text comparison would report the mismatch without saying where. A `SCOPED_TRACE` with the index covers both checks. Making the first check non-fatal also lets the loop reach the remaining bytes, and whether one position or all of them misbehave is the first thing I would want to know.

To read results safely I want two small helpers next to the fixture. `opens_to` returns an `AssertionResult`: it reports the error text of a failed `Result`, or both values when they differ, and it reads the value only after `ok()` holds. `error_of` gives the error text of a failed `Result`, or the fixed text "(succeeded)" otherwise. With it, an `EXPECT_FALSE(r.ok())` can be followed by a text comparison that is safe even when the first check did not hold.

I considered simply putting an `ASSERT_TRUE` with the error text before each dereference. That cures the abort, but inside the loops it keeps the early exit, and in `SameSecretGivesDifferentBlobs` a failure of `a` would still hide `b`. Making `Result` itself more forgiving is not an option either, because its precondition serves the whole program and the fault lies with the tests that ignore it.

The fixed text in `error_of` deserves some care. It must not make a wrong success look like a pass. In the later-format branch there is an `EXPECT_NE` against `kUnprotectFailed`, which "(succeeded)" would satisfy. That is why I keep the separate `EXPECT_FALSE(r.ok())` in each failing branch: it reports the wrong success, while the search for "较新版本" fails as well and prints the fixed text.

In the damaged-key loop, both calls and the file type check are fatal today. I make them non-fatal, so an unexpected success of `dpapi_protect` no longer hides what `dpapi_unprotect` says about the same file. The type check also guards the content read after it, and that guard has to survive. I therefore keep the type seen after the calls in `kind_after` and read the content only when the file was regular before and is still of the same type. A replaced file of another type is reported by the type check and is not read.

In the outcome switch, the opened branch uses `opens_to`, and the failing branches use `EXPECT_FALSE` with `error_of`. The streamed messages need the same replacement, because `<< r.error()` after a failed expectation would break the precondition again in the very case where the message is needed. The prefix comparisons, the search for "放回原处" and the comparison with `u.key_problem` keep their expected values, so the branches demand what they demand now.

I also split the combined `a.ok() && b.ok()` condition. Both blobs really are preconditions for the rest of that test, so these checks stay fatal, but one check for each lets the message carry the error of the call that failed. The same reasoning keeps `ASSERT_TRUE(again.ok())` in the `ExistingOnly` test, because `*again` is read on the next line.

No new test case is needed, since the inputs and expected values remain as they are and a program that passes today passes after this. What matters when checking the result is that a value is read only behind an `ok()` check, and that each former fatal check still has a counterpart that fails the test. The binary secret is the one to watch in `opens_to`: passing it as a `std::string_view` made from a `std::string` keeps its length, so the leading NUL does not cut the comparison short, and `PrintToString` keeps such bytes legible in the message.

@@ -23,6 +23,27 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Whether opening a blob gave exactly `want`. The value of a Result may be read only when it is
+// ok, and reading it otherwise can abort the whole test program; so a failed open is reported
+// here with its error text, as an ordinary test failure.
+::testing::AssertionResult opens_to(const Result<std::string>& r, std::string_view want) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error();
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", expected "
+                                         << ::testing::PrintToString(std::string(want));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error text of a call that should have failed, or a fixed text when it succeeded. The
+// error may be read only from a failed Result; with this a loop can report a wrong success
+// and still go on to its next case. Goes with an EXPECT_FALSE on ok(), never in place of it.
+std::string error_of(const Result<std::string>& r) {
+  return r.ok() ? std::string("(succeeded)") : r.error();
+}
+
 // Every test gets its own key location, so a key made by one test never serves another.
 class ProtectTest : public ::testing::Test {
  protected:
@@ -52,25 +73,30 @@
   // Unicode, empty, long and binary secrets, including NUL and 0xFF bytes, must all round-trip.
   for (std::string secret : {std::string("pässwörd 密码 🔑"), std::string(""), std::string(1000, 'x'),
                              std::string("\0\n\xff", 3)}) {
+    // The lengths all differ, so the length tells which secret a failure is about.
+    SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
     auto blob = dpapi_protect(secret);
-    ASSERT_TRUE(blob.ok());
+    if (!blob.ok()) {
+      // Without a blob there is nothing more to check for this secret; the others still run.
+      ADD_FAILURE() << blob.error();
+      continue;
+    }
     // The blob is the secret length plus 29 bytes and starts with format byte 1, so a 1000-byte
     // secret gives 1029 bytes and an empty one gives 29.
     EXPECT_EQ(blob->size(), 1 + 12 + secret.size() + 16);
     EXPECT_EQ(static_cast<unsigned char>((*blob)[0]), 1);
-    auto back = dpapi_unprotect(*blob);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, secret);
+    EXPECT_TRUE(opens_to(dpapi_unprotect(*blob), secret));
   }
 }
 
 TEST_F(ProtectTest, SameSecretGivesDifferentBlobs) {
   auto a = dpapi_protect("same"), b = dpapi_protect("same");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
   // Two blobs of the same secret differ, yet each one opens.
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(*dpapi_unprotect(*a), "same");
-  EXPECT_EQ(*dpapi_unprotect(*b), "same");
+  EXPECT_TRUE(opens_to(dpapi_unprotect(*a), "same"));
+  EXPECT_TRUE(opens_to(dpapi_unprotect(*b), "same"));
 }
 
 TEST_F(ProtectTest, AnyChangedByteFails) {
@@ -82,8 +108,10 @@
     std::string bad = *blob;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     auto r = dpapi_unprotect(bad);
-    ASSERT_FALSE(r.ok()) << "byte " << i;
-    EXPECT_EQ(r.error(), std::string(kUnprotectFailed));
+    // Both checks name the byte, and a wrong result for one byte does not hide the others.
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(error_of(r), std::string(kUnprotectFailed));
   }
   EXPECT_FALSE(dpapi_unprotect(blob->substr(0, blob->size() - 1)).ok());
   EXPECT_FALSE(dpapi_unprotect("").ok());
@@ -157,14 +185,17 @@
     // rewrote it.
     const std::string content = kind == fs::file_type::regular ? testing::slurp(key) : "";
     auto p = dpapi_protect("x");
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error(), "加密密码失败：" + problem);
+    // Each case makes its key file afresh, so a wrong result here does not end the loop.
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(error_of(p), "加密密码失败：" + problem);
     auto u = dpapi_unprotect(*blob);
-    ASSERT_FALSE(u.ok());
-    EXPECT_EQ(u.error(), std::string(kUnprotectFailedHead) + "：" + problem);
-    // The type check also proves that no new key file took the damaged one's place.
-    ASSERT_EQ(fs::symlink_status(key).type(), kind) << "the damaged key file was replaced";
-    if (kind == fs::file_type::regular) {
+    EXPECT_FALSE(u.ok());
+    EXPECT_EQ(error_of(u), std::string(kUnprotectFailedHead) + "：" + problem);
+    // The type check also proves that no new key file took the damaged one's place. The content
+    // is read only when the file is still a regular one.
+    const auto kind_after = fs::symlink_status(key).type();
+    EXPECT_EQ(kind_after, kind) << "the damaged key file was replaced";
+    if (kind == fs::file_type::regular && kind_after == kind) {
       EXPECT_EQ(testing::slurp(key), content);
     }
   }
@@ -252,29 +283,28 @@
       switch (u.outcome) {
         case O::Opened:
           EXPECT_EQ(u.plain, "秘密");
-          ASSERT_TRUE(r.ok());
-          EXPECT_EQ(*r, "秘密");
+          EXPECT_TRUE(opens_to(r, "秘密"));
           break;
         case O::NotOpened:
         case O::Malformed:
-          ASSERT_FALSE(r.ok());
-          EXPECT_EQ(r.error(), std::string(kUnprotectFailed));
+          EXPECT_FALSE(r.ok());
+          EXPECT_EQ(error_of(r), std::string(kUnprotectFailed));
           break;
         case O::KeyMissing:
           EXPECT_EQ(u.key_problem.rfind(state.problem, 0), 0u) << u.key_problem;
-          ASSERT_FALSE(r.ok());
-          EXPECT_EQ(r.error().rfind(std::string(kUnprotectFailedHead) + "：" + state.problem, 0), 0u) << r.error();
-          EXPECT_NE(r.error().find("放回原处"), std::string::npos) << r.error();
+          EXPECT_FALSE(r.ok());
+          EXPECT_EQ(error_of(r).rfind(std::string(kUnprotectFailedHead) + "：" + state.problem, 0), 0u) << error_of(r);
+          EXPECT_NE(error_of(r).find("放回原处"), std::string::npos) << error_of(r);
           break;
         case O::KeyUnusable:
           EXPECT_EQ(u.key_problem.rfind(state.problem, 0), 0u) << u.key_problem;
-          ASSERT_FALSE(r.ok());
-          EXPECT_EQ(r.error(), std::string(kUnprotectFailedHead) + "：" + u.key_problem);
+          EXPECT_FALSE(r.ok());
+          EXPECT_EQ(error_of(r), std::string(kUnprotectFailedHead) + "：" + u.key_problem);
           break;
         case O::LaterFormat:
-          ASSERT_FALSE(r.ok());
-          EXPECT_NE(r.error(), std::string(kUnprotectFailed));
-          EXPECT_NE(r.error().find("较新版本"), std::string::npos) << r.error();
+          EXPECT_FALSE(r.ok());
+          EXPECT_NE(error_of(r), std::string(kUnprotectFailed));
+          EXPECT_NE(error_of(r).find("较新版本"), std::string::npos) << error_of(r);
           break;
       }
       // Plain text is handed back only when the blob opened.
@@ -306,7 +336,7 @@
   ASSERT_TRUE(dpapi_protect_with(key, "x").ok());  // made here
   auto again = dpapi_protect_with(key, "y", KeyUse::ExistingOnly);
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(*dpapi_unprotect_with(key, *again), "y");
+  EXPECT_TRUE(opens_to(dpapi_unprotect_with(key, *again), "y"));
 }
 
 TEST_F(ProtectTest, NoKnownHomeFailsCleanly) {
